Mixing the sample voices repeats work for each output frame that has the same answer for the whole block. It checks all eight voices, looks up each playing voice's sample slot again and derives its playback step again with a floating-point division. This runs on the audio thread under the emulation lock, and a block with no voice playing still walks through each frame. We want per-block work done once per block, and no mixing work on frames where no voice is left playing. The mixed samples, voice positions and the point at which voices are freed must stay exactly as they are.

The loop in audio_mix_voices goes through the output frames on the outside and through all of sample_voices on the inside. For every pair it tests v.slot, turns the slot number into a sample_slot pointer, checks the data, and later computes per and step before it moves the position. Only v.position really changes from one frame to the next. The slot number, the slot's rate and the voice's rate are inputs that the loop reads but never modifies, except when it zeroes a voice to free it.

The expensive part is per, which converts s->rate to double, multiplies by 4294967296.0 and divides by the output rate. In a block of 512 frames with two voices playing throughout, that calculation runs 1024 times and produces only two different values. The six idle voices add 3072 slot tests that all give the same answer. According to the audio header, this work happens on the audio thread under the emulation lock, so wasted time there is also time in which the game thread may have to wait for the lock.

The idle case is wasteful too. With no voice on, each frame still loads acc from out, tests eight slots, saturates and writes the same values back. Sample voices are an addition over the game's audio, so a block without any is probably the common one.

I want to split the work by how often its result can change. A gathering step before the frame loop collects the voices that are on, and keeps for each one a pointer to the voice, a pointer to its slot and its step. The frame loop then visits only that list. This is safe because audio_mix calls the function with the host lock held, so code that takes the same lock cannot alter a voice or a slot halfway through a block. I state that dependency in the comment on the function, because the stored values now rely on it for the whole block.

The code also suggests swapping the two loops, so that each voice runs through the entire block. That would need a 64-bit accumulator for every frame and channel, because saturation may happen only after the last voice. The block length comes from the caller, so I would have to allocate memory on the audio thread or cut the block into chunks. Keeping frames on the outside leaves acc at two values and still removes the repeated lookups and divisions.

Not every check can move to the gathering step. An unknown slot number, missing data or a slot with zero frames is a property of the block, so those voices are freed there. The test of idx against s->frames has to remain in the frame loop. The looping branch compares the position with v.loop_end and not with s->frames, so a loop_end beyond the data lets a voice run past its last frame, and this test is what frees it on the next frame. If that happens at the end of a block, the voice stays allocated until the next call, and that timing remains the same.

When a voice ends, it also has to leave the list. I zero the voice, copy the last list entry into its place and reduce the count. Walking the list from the end to the start makes this simple, because the entry that is copied down has already been handled in the current frame, or is the ending voice itself. No voice is therefore skipped or mixed twice. The order of the voices changes, but the contributions are 64-bit integers that are added up before saturation, so the sum does not depend on that order.

The shrinking count also gives the early exit. The frame loop runs only while count is above zero, and the frame in which the last voice ends is still saturated and stored, because the condition is tested afterwards. Leaving the later frames alone gives the same output as today: with no voice to add, acc holds the 16-bit values that were read from out, and saturation returns them unchanged.

As an example, take a 16,000 Hz sample at 32,000 Hz output with a voice rate of 1024. Both per and step are 2147483648, which is half a frame in 32.32 format. The present lines arrive at that number again on every output frame, whereas the new lines compute it once and add the stored value. Because the expression and its conversions are the same, positions match bit for bit. The comment that explains this arithmetic moves along with it.

A second example is a two-frame sample, not looping, that steps one whole frame per output frame in a block of 256. Its position becomes 1 after output frame 0 and 2 after output frame 1, where the voice is zeroed. Today output frames 2 to 255 still test eight slots each and rewrite their own samples. With the list, count drops to 0 in output frame 1 and the loop stops there. The voice record and the output are the same in both cases.

The signature of audio_mix_voices and its range checks remain as they are, so audio_mix needs no change. A test should pin down three things: two voices of which one ends in mid-block, with the other still mixed exactly once per frame; a block that continues after the last voice ends, with the later samples equal to the input; and a looping voice whose loop_end lies beyond the data, freed at the same frame as today. Comparing one long block with the same length mixed one frame at a time would also catch a stored step that differs from a fresh one.

@@ -10,7 +10,9 @@
 // audio_mix_voices adds the active voices to a mono or stereo block that already holds other
 // audio. Each output frame is summed in 64 bits, starting from the sample already there, and
 // saturated to 16 bits only after the last voice. A voice's slot number is also its on switch: 0
-// means idle, and a voice that ends or whose slot is unusable is zeroed, which frees it.
+// means idle, and a voice that ends or whose slot is unusable is zeroed, which frees it. The slot
+// and the step of a voice are worked out once per block, and the frames after the last voice has
+// ended are left as they are.
 sample_slot sample_slots[AUDIO_SAMPLE_SLOTS];
 sample_voice sample_voices[AUDIO_SAMPLE_VOICES];
 
@@ -19,6 +21,21 @@
     host_lock();
     std::memset(sample_voices, 0, sizeof sample_voices);
     host_unlock();
+}
+
+// What the mixing loop needs of a voice that is on; slot and step hold for the whole block.
+struct active_voice {
+    sample_voice *voice;
+    const sample_slot *slot;
+    uint64_t step; // 32.32 sample frames per output frame
+};
+
+// Frees the voice at index k and moves the last entry into its place. Returns the new count.
+static int active_voice_end(active_voice *active, int count, int k)
+{
+    std::memset(active[k].voice, 0, sizeof *active[k].voice);
+    active[k] = active[count - 1];
+    return count - 1;
 }
 
 int sample_voice_interpolate(const sample_slot *slot, uint32_t frame, uint32_t fraction, int channel)
@@ -34,20 +51,46 @@
     return static_cast<int>(a + ((b - a) * static_cast<int64_t>(fraction)) / (INT64_C(1) << 32));
 }
 
-// Takes no lock itself; audio_mix calls it with the host lock held.
+// Fills active with the voices that are on and returns their number. A voice whose slot is
+// unusable is freed here; a position outside the data is left to the mixing loop.
+static int active_voices_gather(active_voice *active, int rate)
+{
+    int count = 0;
+    for (sample_voice &v : sample_voices) {
+        if (v.slot == 0)
+            continue;
+        const sample_slot *s = v.slot >= 1 && v.slot <= AUDIO_SAMPLE_SLOTS ? &sample_slots[v.slot - 1] : nullptr;
+        if (!s || !s->data || s->frames == 0) {
+            std::memset(&v, 0, sizeof v);
+            continue;
+        }
+        const uint64_t per = static_cast<uint64_t>(static_cast<double>(s->rate) * 4294967296.0 / rate);
+        // A 16,000 Hz sample at 32,000 Hz output steps half a frame; a voice rate of 2048
+        // doubles that to a whole frame.
+        const uint64_t step = (static_cast<uint64_t>(v.rate > 0 ? v.rate : 1024) * per) >> 10;
+        active[count++] = {&v, s, step};
+    }
+    return count;
+}
+
+// Takes no lock itself; audio_mix calls it with the host lock held, which keeps the gathered slots
+// and steps valid until the block is done.
 void audio_mix_voices(int16_t *out, int frames, int rate, int channels)
 {
     if (!out || frames < 1 || rate < 8000 || rate > 192000 || (channels != 1 && channels != 2))
         return;
-    for (int i = 0; i < frames; i++) {
+    active_voice active[AUDIO_SAMPLE_VOICES];
+    int count = active_voices_gather(active, rate);
+    for (int i = 0; i < frames && count > 0; i++) {
         int64_t acc[2] = {out[i * channels], channels == 2 ? out[i * channels + 1] : 0};
-        for (sample_voice &v : sample_voices) {
-            if (v.slot == 0)
-                continue;
-            const sample_slot *s = v.slot >= 1 && v.slot <= AUDIO_SAMPLE_SLOTS ? &sample_slots[v.slot - 1] : nullptr;
+        // Backwards, so that the entry active_voice_end moves down has had its turn in this frame.
+        for (int k = count - 1; k >= 0; k--) {
+            sample_voice &v = *active[k].voice;
+            const sample_slot *s = active[k].slot;
+            const uint64_t step = active[k].step;
             const uint32_t idx = static_cast<uint32_t>(v.position >> 32);
-            if (!s || !s->data || s->frames == 0 || idx >= s->frames) {
-                std::memset(&v, 0, sizeof v);
+            if (idx >= s->frames) {
+                count = active_voice_end(active, count, k);
                 continue;
             }
             const uint32_t frac = static_cast<uint32_t>(v.position);
@@ -62,14 +105,10 @@
                     x = sample_voice_interpolate(s, idx, frac, s->channels == 2 ? c : 0);
                 acc[c] += x * v.volume / 100;
             }
-            const uint64_t per = static_cast<uint64_t>(static_cast<double>(s->rate) * 4294967296.0 / rate);
-            // A 16,000 Hz sample at 32,000 Hz output steps half a frame; a voice rate of 2048
-            // doubles that to a whole frame.
-            const uint64_t step = (static_cast<uint64_t>(v.rate > 0 ? v.rate : 1024) * per) >> 10;
             // A position that would wrap past 64 bits ends the voice instead of jumping back to an
             // early frame.
             if (v.position + step < v.position) {
-                std::memset(&v, 0, sizeof v);
+                count = active_voice_end(active, count, k);
                 continue;
             }
             v.position += step;
@@ -86,7 +125,7 @@
                         v.position = static_cast<uint64_t>(v.loop_start) << 32;
                 }
             } else if (at >= s->frames) {
-                std::memset(&v, 0, sizeof v);
+                count = active_voice_end(active, count, k);
             }
         }
         for (int c = 0; c < channels; c++) {
